The SLF part of the container fuzz target misses cases that it appears to cover. A used SLF entry whose length is zero passes the bounds check even when its offset lies beyond the end of the container. The library test runs with only one retransmission setting per SLF file, always against the start of the container, and its answer is thrown away. The target should reject such an offset, run the library test for every SLF file under both settings and against inventories that hold the files' own ids, and abort when answers that must agree differ.

I start with the library test in ReadSLFFiles, because it does much less than it seems to. The loop calls TestSLFTemplates once per SLF file and passes (i & 1) != 0 as the retransmission argument, so the setting is tied to the index. File 0 is only ever tested without retransmission and file 1 only ever with it. The returned bool is ignored, and nothing looks at the results array after the loop either. Short of a crash or a sanitizer finding inside the call, no wrong answer can stop the fuzzer.

The inventory is the second weakness. It is always the first 512 bytes of the container, or fewer for a short file, and it is always read from offset 0. A container begins with its introduction, which stands between two "*", while the expected ids come from "^T|" sequences in the SLF files. The introduction will practically never equal such an id list, so the calls probably all end in the mismatch answer, and the offset parameter is never anything but zero.

The third problem is the bounds check in Check. It compares slf_lengths[i] with file.size() minus the smaller of slf_offsets[i] and file.size(). Take a container of 1000 bytes with an SLF offset of 5000 and a length of 0. The min gives 1000, the difference is 0, and 0 > 0 is false, so the entry passes. ReadSLFFiles then calls file.subspan(5000, 0), which breaks the precondition of subspan that the offset is at most the size. The clamp is there to stop the subtraction from wrapping, but it also hides the bad offset.

For the answers I need an expectation that follows from the declared contract and not from a guess about the implementation. The contract of TestSLFTemplates says that the expected ids are those of slf_index when retransmission is allowed, and otherwise those of the last SLF. Two relations follow for a fixed inventory and offset. Without retransmission the answer cannot depend on slf_index, and it must equal the answer for the last SLF with retransmission. With retransmission, any file whose list equals the last file's list must also get that same answer.

I considered asserting that an inventory made from a file's own ids is always accepted, but the target should not claim that. InventoryIds drops CR, LF and blanks, and an 'x' removes the character before it and ends the list. An arbitrary id from fuzzed bytes can contain any of these, so the ids read back may differ from the list that went in. I also leave the relation between the returned bool and the results entry alone, because the header only says that the matching entry is set. Comparing answers with each other avoids both questions and still catches a wrong choice of index.

So one helper, CheckLibraryTest, takes an inventory and an offset, asks first for the last file with retransmission, and compares every answer that must agree with that one. Each call gets a fresh results array, so no answer can be influenced by what an earlier call left there. ReadSLFFiles uses it first with the container's start, as today, and then once per SLF file with an inventory built from that file's list. That inventory has one "*" in front, is read from offset 1 and ends in '|', which is where InventoryIds stops. A match thereby becomes likely for simple ids, and a nonzero offset is used as well.

As an example, take two SLF files with the lists "A1,B2" and "C3". Today there are two calls: index 0 without retransmission and index 1 with it, both on the container's start. With the helper, the inventory "*C3|" at offset 1 is tested for both indices under both settings. The answer for index 0 without retransmission must equal the one for index 1 with it, since both expect "C3". An implementation that wrongly used "A1,B2" for index 0 there would give a different answer, and the target would abort. With a single SLF file, the retransmission setting is now exercised too, which never happens today.

A combined container with no SLF files needs care, because the helper computes the last index as slf_count - 1 in std::size_t, and that would wrap for zero. The helper therefore returns at once for a count of 0, which matches the present loop that simply does not run. The count also has to stay within the kMaxSLFFiles lists of the table; the target probably checks that range before it reads any SLF file.

In the bounds check I test the offset by itself, but only for entries below slf_count. ReadSLFFiles takes subspans of those entries alone, and I see no promise in the header about the offsets of unused ones. The length comparison stays as it is for all entries of a combined container, clamp included. With the 1000-byte example, offset 5000 now aborts whatever the length, while offset 1000 with length 0 still passes, because an empty range at the very end is valid for subspan.

The price is more calls per input. Four SLF files mean five inventories with nine calls each, instead of four calls in total, and the built inventories hold the whole list without the 512-byte limit. That is acceptable at usual fuzz input sizes, and cutting the list would only make matches impossible again. What a seed corpus should pin down is a combined container with one SLF file, one with two different lists, and one with an empty SLF file at the end. The std::string used to build the inventories also calls for including its header directly.

@@ -1,13 +1,15 @@
 // The firmware container reader on arbitrary contents, and the readers of a combined container's
 // SLF files on what it holds. A refused container leaves no SLF file behind for a later step to
 // read. The first byte chooses whether the trailer is made to fit, so the introduction, the SLF
-// forms and the directory are reached as well.
+// forms and the directory are reached as well. The template ids of the SLF files are tested against
+// the container's start and against inventories made of those ids, and the answers have to agree.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,19 +29,41 @@
   }
 }
 
-// What the download reads of each SLF file that it unloads: the version line and the template ids.
+// The library test of one inventory for every SLF file, with and without retransmission. Without
+// retransmission the ids of the last SLF file are expected whatever the index, so each of those
+// answers is the last file's; so is the answer for a file that defines the same ids as the last.
+void CheckLibraryTest(std::string_view inventory, std::size_t offset, const SLFTemplateTable& table, int slf_count) {
+  if (slf_count == 0) return;
+  const auto test = [&](std::size_t index, bool retransmission) {
+    std::array<bool, 4> results{};
+    return TestSLFTemplates(inventory, offset, table, index, slf_count, retransmission, results);
+  };
+  const std::size_t last = static_cast<std::size_t>(slf_count) - 1;
+  const bool last_listed = test(last, true);
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (test(i, false) != last_listed) std::abort();
+    const bool listed = test(i, true);
+    if (table.lists[i] == table.lists[last] && listed != last_listed) std::abort();
+  }
+}
+
+// What the download reads of each SLF file that it unloads: the version line and the template ids;
+// then the library test against those ids.
 void ReadSLFFiles(std::span<const std::uint8_t> file, const ContainerInfo& info) {
   SLFTemplateTable table;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(info.slf_count); ++i) {
+  const std::size_t count = static_cast<std::size_t>(info.slf_count);
+  for (std::size_t i = 0; i < count; ++i) {
     const auto slf = file.subspan(info.slf_offsets[i], info.slf_lengths[i]);
     if (SLFVersionLine(slf.first(std::min<std::size_t>(slf.size(), 100))).size() > 18) std::abort();
     table.lists[i] = TemplateList(slf);
     if (table.lists[i].size() > slf.size()) std::abort();
   }
-  const std::string_view inventory(reinterpret_cast<const char*>(file.data()), std::min<std::size_t>(file.size(), 512));
-  std::array<bool, 4> results{};
-  for (std::size_t i = 0; i < static_cast<std::size_t>(info.slf_count); ++i) {
-    TestSLFTemplates(inventory, 0, table, i, info.slf_count, (i & 1) != 0, results);
+  const std::string_view head(reinterpret_cast<const char*>(file.data()), std::min<std::size_t>(file.size(), 512));
+  CheckLibraryTest(head, 0, table, info.slf_count);
+  // The container's start hardly ever lists the ids of an SLF file; these inventories do.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string inventory = "*" + table.lists[i] + "|";
+    CheckLibraryTest(inventory, 1, table, info.slf_count);
   }
 }
 
@@ -59,9 +83,11 @@
     const auto& name = info.slf_names[i];
     const bool escapes = name.find_first_of("/\\") != std::string::npos || name == "." || name == "..";
     if (name.size() >= kContainerTextSize || escapes) std::abort();
-    if (info.combined && info.slf_lengths[i] > file.size() - std::min<std::size_t>(info.slf_offsets[i], file.size())) {
-      std::abort();
-    }
+    if (!info.combined) continue;
+    // The offset is tested by itself: an empty SLF file would pass the test of the length anywhere.
+    const std::size_t offset = info.slf_offsets[i];
+    if (i < static_cast<std::size_t>(info.slf_count) && offset > file.size()) std::abort();
+    if (info.slf_lengths[i] > file.size() - std::min<std::size_t>(offset, file.size())) std::abort();
   }
   std::vector<std::uint8_t> image(file.begin() + info.firmware_offset,
                                   file.begin() + info.firmware_offset + info.firmware_length);
